When storing a purpose's own font fails partway, WriteFontRecord reports the error but leaves the registry key half changed. An existing key then mixes old and new values, a new key stays behind incomplete, and a key that lacked some values can even become a complete font that nobody chose.

A failed store should put back the data the key held before, and remove the key if it did not exist. A purpose that was on the default font should stay on it. The failure should still name a value that could not be written. Successful stores must give the same result as today.

WriteFontRecord stores a purpose's own settings by creating the key and then filling a local array, `writes`, whose initialisers perform the seven registry writes. The braced initialisers run in order, so every write has been attempted before the loop looks at the first status. The loop then returns a failure for the first status that is not kRegSuccess. Nothing in that path goes back to the values that were written successfully, so the caller gets an error while the key has already changed.

This matters because the seven values are one setting. The comment on ReadFontValues says a purpose has its own font only when all seven values read. A store that succeeds for six of them therefore does not give six sevenths of the user's choice. It gives either an incomplete key, which counts as the default state, or a complete key whose values come from two different choices.

Take a key that holds Face "Sans", Size 12 and Clr "255,255,255" besides its other four values, and a record with face "Serif", size 20 and clr "200,0,0". Suppose the write of Clr fails and the other six succeed. Today the result names Clr, but the key now holds "Serif" and 20 next to the old "255,255,255". The user is told the store failed and still ends up with a new face in the old colour.

An incomplete key is worse. Suppose it holds only Face and Clr, so the purpose is in its default state, and the write of Clr fails again. The present code still adds Size, Fmt, Bold, Italic and Rc. All seven values are now there, with the old Clr among them, and the purpose switches from the default font to its own font as the consequence of a failed store.

The remedy is to record what the key holds before anything is written, and to put it back when a write fails. SaveFontKey opens the key and takes each of the seven values with QueryValue, which returns the type and the data byte for byte. ReadString and ReadDword are the wrong tools for this, because a value of an unexpected type would fail to read and could not be restored. With the raw form, a Size that is stored as a string goes back as that same string.

The key may also not exist yet. SaveFontKey sets `missing` only when OpenKey returns kRegNotFound, and RestoreFontKey deletes the key only in that case. Any other failure to open says nothing about whether the key exists, so I must not treat it as permission to delete. In that case no values are saved, CreateKey gets its chance as it does today, and a later failure deletes nothing.

Restoring alone does not solve the incomplete key, because RegistryKey has no call that removes a single value. Deleting the whole key and building it again would get around that, but it would also discard any other value or subkey the user has there, and the class offers no way to list values. So I prefer to arrange the writes so that an added value can do no harm.

The arrangement is to write the values the key already holds first, and the values it lacks afterwards, stopping at the first failure. If a held value fails, nothing has been added yet, and restoring the saved data returns all seven names to their earlier condition. If a lacking value fails, that value is still absent, so the key is still incomplete. Values added just before it may remain, but the purpose stays on its default font.

With the incomplete key from above, the new loop writes Face, fails on Clr, puts the old Face and Clr back and returns the failure for Clr. Size, Fmt, Bold, Italic and Rc are not touched. In the complete-key example it writes Face, Size and Fmt, fails on Clr and restores all seven values, so "Sans", 12 and "255,255,255" are there again. When the key was missing, the same failure on Clr removes the newly created key.

To choose the order and to stop early, the writes can no longer be performed by array initialisers. I move them into kFontValues, a table that pairs each name with a captureless lambda. SaveFontKey uses the same table, so the values that are saved and the values that are written cannot drift apart. Face keeps going through WriteStringIfShown, so the protection for a stored face that an editor could not show still applies.

Callers see no difference on success: the same seven calls are made with the same arguments. For a complete or a new key the order is also the present one, Face through Rc, so the failure names the same value as today. Only for an incomplete key in which several writes would fail can the named value differ, because held values come first. The Fonts page and the command line both test the returned Result and need no change.

RestoreFontKey does not report its own failures. If the registry file itself cannot be written, putting the values back will probably fail for the same reason, and a second message would only hide the one the user can act on. The returned Result therefore describes the write that failed first. Keys above the purpose's own key that CreateKey had to create probably stay behind, but they carry none of the seven values and cannot give any purpose a font.

Before deleting a newly created key, RestoreFontKey closes the handle it was writing through and opens the local-machine root in a separate RegistryKey. The delete path for default records works through the root in the same way. I leave that path as it is, because it reports a root that cannot be opened as an error, while an absent subkey counts as success. A shared helper returning one status would blur the two.

A test should pin down three failed stores: a complete key that ends with its earlier seven values, a missing key that is missing again, and a key with only Face and Clr that still reads as default. A held value of another type should come back with that type and its exact bytes. Making a single write fail needs some means of provoking it, and whether the existing tests have one still has to be checked. Successful stores to a new, a complete and an incomplete key should each still give all seven values.

@@ -3,14 +3,17 @@
  * pairs each display name with its key. BuildFontList and ReadFontPurpose build records through
  * ReadFontRecord, which resets a record to the default state and keeps the registry values only
  * when all seven read. WriteFontRecord either deletes the key of a touched record that is back in
- * the default state, or creates the key and writes all seven values. The color, alignment and size
- * helpers convert between stored values and what the page shows.
+ * the default state, or creates the key and writes all seven values; when one of them cannot be
+ * written, the key gets back what it held before, or is removed when it did not exist. The color,
+ * alignment and size helpers convert between stored values and what the page shows.
  */
 #include "editors/font_settings.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cwchar>
+#include <optional>
+#include <utility>
 
 #include "platform/text.h"
 #include "settings/registry_key.h"
@@ -44,6 +47,29 @@
 
 namespace {
 
+// One of the seven values of a purpose's key, and how a record's field is stored in it.
+struct FontValue {
+  const wchar_t* name;
+  RegStatus (*write)(RegistryKey& key, const FontRecord& record);
+};
+
+constexpr std::array<FontValue, 7> kFontValues = {{
+    {L"Face",
+     [](RegistryKey& key, const FontRecord& record) { return WriteStringIfShown(key, L"Face", record.face); }},
+    {L"Size",
+     [](RegistryKey& key, const FontRecord& record) { return key.WriteDword(L"Size", record.size); }},
+    {L"Fmt",
+     [](RegistryKey& key, const FontRecord& record) { return key.WriteDword(L"Fmt", record.fmt); }},
+    {L"Clr",
+     [](RegistryKey& key, const FontRecord& record) { return key.WriteString(L"Clr", record.clr.c_str()); }},
+    {L"Bold",
+     [](RegistryKey& key, const FontRecord& record) { return key.WriteDword(L"Bold", record.bold); }},
+    {L"Italic",
+     [](RegistryKey& key, const FontRecord& record) { return key.WriteDword(L"Italic", record.italic); }},
+    {L"Rc",
+     [](RegistryKey& key, const FontRecord& record) { return key.WriteString(L"Rc", record.rc.c_str()); }},
+}};
+
 // A purpose has its own font only when all seven values read, in this order.
 bool ReadFontValues(RegistryKey& key, FontRecord& record) {
   // A value is assigned only after a successful read, so a failed read leaves that field of the
@@ -72,6 +98,47 @@
 // The leading integer, 0 without digits.
 int ToInt(std::wstring_view text) { return ParseLeadingInt(text).value_or(0); }
 
+struct SavedFontValue {
+  std::uint32_t type = 0;
+  std::vector<std::uint8_t> data;
+};
+
+// What a purpose's key held before a store, to be put back when the store fails.
+struct SavedFontKey {
+  bool missing = false;  // the key did not exist
+  // In the order of kFontValues; empty where the key gave no such value.
+  std::array<std::optional<SavedFontValue>, kFontValues.size()> values;
+};
+
+// The values are taken raw, so that one of an unexpected type can be put back as it was.
+SavedFontKey SaveFontKey(const std::wstring& keyPath) {
+  SavedFontKey saved;
+  RegistryKey key;
+  const RegStatus opened = key.OpenKey(kLocalMachine, keyPath);
+  // Any other failure does not say that the key is absent, so it must not lead to a deletion.
+  saved.missing = opened == kRegNotFound;
+  if (opened != kRegSuccess) return saved;
+  for (std::size_t i = 0; i < kFontValues.size(); ++i) {
+    SavedFontValue value;
+    if (key.QueryValue(kFontValues[i].name, value.type, value.data) == kRegSuccess)
+      saved.values[i] = std::move(value);
+  }
+  return saved;
+}
+
+// Failures here are not reported: the caller returns the one that made the store fail.
+void RestoreFontKey(RegistryKey& key, const std::wstring& keyPath, const SavedFontKey& saved) {
+  if (saved.missing) {
+    key.CloseKey();
+    RegistryKey root;
+    if (root.OpenKey(kLocalMachine, L"") == kRegSuccess) root.DeleteSubkey(keyPath);
+    return;
+  }
+  for (std::size_t i = 0; i < kFontValues.size(); ++i) {
+    if (const auto& value = saved.values[i]) key.WriteValue(kFontValues[i].name, value->type, value->data);
+  }
+}
+
 }  // namespace
 
 std::vector<FontRecord> BuildFontList() {
@@ -119,22 +186,21 @@
     // A key that is already absent counts as deleted.
     return deleted == kRegNotFound ? Result::Ok() : RegistryWriteResult(deleted, record.keyPath, {});
   }
+  const SavedFontKey saved = SaveFontKey(record.keyPath);
   // The user gave the purpose its own settings; a missing key would drop them.
   if (const RegStatus created = key.CreateKey(kLocalMachine, record.keyPath); created != kRegSuccess)
     return RegistryWriteResult(created, record.keyPath, {});
-  // Braced initialisers run in order, so all seven writes are attempted, Face through Rc, before
-  // any status is checked; the error names the first value that failed.
-  const std::pair<const wchar_t*, RegStatus> writes[] = {
-      {L"Face", WriteStringIfShown(key, L"Face", record.face)},
-      {L"Size", key.WriteDword(L"Size", record.size)},
-      {L"Fmt", key.WriteDword(L"Fmt", record.fmt)},
-      {L"Clr", key.WriteString(L"Clr", record.clr.c_str())},
-      {L"Bold", key.WriteDword(L"Bold", record.bold)},
-      {L"Italic", key.WriteDword(L"Italic", record.italic)},
-      {L"Rc", key.WriteString(L"Rc", record.rc.c_str())},
-  };
-  for (const auto& [name, status] : writes) {
-    if (status != kRegSuccess) return RegistryWriteResult(status, record.keyPath, name);
+  // The values the key already holds are written before those it lacks, because a single value
+  // cannot be removed again. A failure among the former has then added nothing, and one among the
+  // latter leaves that value missing, so an incomplete key stays incomplete.
+  for (const bool held : {true, false}) {
+    for (std::size_t i = 0; i < kFontValues.size(); ++i) {
+      if (saved.values[i].has_value() != held) continue;
+      const RegStatus status = kFontValues[i].write(key, record);
+      if (status == kRegSuccess) continue;
+      RestoreFontKey(key, record.keyPath, saved);
+      return RegistryWriteResult(status, record.keyPath, kFontValues[i].name);
+    }
   }
   return Result::Ok();
 }
